A 3D case that is too large for the machine's GPU gives no sign of it until the run fails. The out-of-memory message then names the case's need and general advice, but not how much memory the machine has or how far the resolution must come down, so the user has to guess and retry. When a case needs more than the largest compute device holds, say so in a log event before the geometry is built, and add that device's memory and a rough resolution that should fit to the failure message. Such a run still goes ahead, and other cases keep today's events and texts.

The failure text in `out_of_memory_message` has one figure in it, the need that `memory` on the case model returns, divided by `GIGABYTE`. After that figure come three general remedies: a lower resolution, more refinement levels, a smaller domain. Nothing in the text says what the machine has, so a user who reads that the case needs 16.0 GB cannot tell whether it missed by a little or by half.

The same information is also absent at the start. `solve_case_model` validates the case and then immediately emits the log event about building the 3D geometry on the GPU. The case model can work out its need at that moment, because the failure path calls the same method with nothing but the loaded model. So a run that exceeds the hardware starts its costly part although the figures to predict the trouble are at hand.

What is missing is the other side of the comparison, and the worker header already supplies it. `worker::most_memory_device` returns the compute device with the most memory together with that memory, and it raises when there is no device or the listing fails. I use it rather than listing devices myself. The solver probably picks that same device, which still has to be checked. Even if it picks another one, a case that exceeds the largest device exceeds the others too, so the warning is not a false alarm on that account.

One alternative is to compare inside the `on_device` callback, where the solver names the device it uses. I decide against it because the geometry is built on the GPU before the solver is called, so that warning comes after the first heavy work, and not at all if the build itself runs out of memory. The failure message also receives only the model and has no access to that callback's device. One question about the largest device serves both places and keeps their figures consistent.

Another alternative is to refuse the case with an exception. The need is an estimate, and a run that succeeds today must not start failing because that estimate is pessimistic. A log event informs the user and leaves the decision to them, so the run continues after it.

For the resolution hint I rely on the usual scaling in three dimensions: the number of cells, and with it nearly all of the memory, grows with the cube of the resolution. The share of the present resolution that fits is therefore the cube root of the available memory over the need. I express it as a percentage, because that needs no further attribute of the case model and holds for coarse and refined blocks alike when they scale together.

A result that fills the device to the last byte is poor advice, since the driver and other programs hold some memory as well. I round down to a multiple of 5 percent, which usually leaves some room and reads as the rough figure it is. If the share falls below 5 percent, the rounding gives 0, and then I leave the resolution part out and state only the device's memory.

Take a case that needs 17179869184 bytes on a machine whose largest device has 8589934592 bytes. Today the start of the run says nothing about it, and the failure reads "The GPU ran out of memory. This 3D case needs about 16.0 GB. Lower the resolution, add refinement levels, or use a smaller domain." With the change that text stays and gains "The largest compute device has 8.0 GB; about 75 % of the present resolution should fit." The cube root of 0.5 is about 0.794, which rounds down to 75 percent, and at that resolution the need is about 6.75 GB. The same sentence also appears in a log event before the geometry event.

Now take a need of 4 GB on the same device. The comparison finds no shortfall, so no log event is sent, and a failure, perhaps because another program occupies the GPU, still gives the present text with 4.0 GB in it. I keep the condition strict, so a need exactly equal to the device's memory counts as fitting. Because `need > have` is false for a NaN, a meaningless need gives no warning either.

The new check runs on the healthy path, so it must not break a run that works today. If the case model cannot give its need, or the devices cannot be listed, the check stays silent and the run proceeds. I catch the same two exception types that the present code catches around `memory`, namely `py::error_already_set` and `py::cast_error`.

Interrupts need more care than the present catch gives them. The worker turns a termination request into `SystemExit`, which arrives as a `py::error_already_set` like any other Python error. If the early check swallowed it, the request would be lost and the run would carry on. So in the new code I rethrow whatever does not match `PyExc_Exception`, which is the rule that `run_worker` follows. The existing catch around the need in `out_of_memory_message` keeps its behaviour.

In the failure path `need` now holds bytes instead of gigabytes, because the comparison with the device is in bytes. I am assuming that `device_memory` reports bytes, which its `long long` result suggests and which should be confirmed. A small `gigabytes` helper does the division and appends the unit, so every figure uses the same divisor and one decimal. The printed need does not change, since the same value is divided by the same constant. The comment on `GIGABYTE` speaks of a single figure in a single message, so it has to be corrected.

The order inside `solve_case_model` matters. The check belongs after `validate`, since an invalid case should fail with its own error and without a remark on memory. It also belongs before the geometry event, so that the user can stop the run before the GPU work begins. The event is an ordinary "log" event with a `message`, so a listener that handles the geometry message handles this one too.

A test should replace the common services' `devices` and `device_memory` and use a case model with a fixed `memory`. It should pin the 16 GB against 8 GB example in both the log event and the failure message, then check that an equal need gives no extra event and exactly the old text. A listing that raises `RuntimeError` should leave the run and the message as they are, while a `SystemExit` raised there during the early check should pass through. One further case with a tiny device should confirm that no hint of 0 percent appears.

@@ -1,5 +1,6 @@
-// The host side of a 3D run: the snapshot plan, the body meshes, the staged archive, the flow observer that
-// writes each snapshot while the run goes on, and the histories and description written after it.
+// The host side of a 3D run: the warning for a case larger than the memory, the snapshot plan, the body meshes,
+// the staged archive, the flow observer that writes each snapshot while the run goes on, and the histories and
+// description written after it.
 #include "run/solve.hpp"
 
 #include <pybind11/numpy.h>
@@ -26,8 +27,12 @@
 using worker::attr;
 using worker::emit;
 
-// This is 1024³, so the memory figure in the out-of-memory message is in binary gigabytes.
+// This is 1024³, so the memory figures in the log and the out-of-memory message are in binary gigabytes.
 constexpr double GIGABYTE = 1073741824.0;
+
+// A suggested resolution is rounded down to a multiple of this many percent: the estimate is rough, and
+// the driver and other programs need some of the memory too.
+constexpr double RESOLUTION_STEP = 5.0;
 
 py::object results(const char* name) { return attr("workbench_app.post.results3d", name); }
 
@@ -39,6 +44,9 @@
 // Four digits is a minimum width, not a limit: 12345 keeps its five digits. Names sort in snapshot
 // order up to 9999.
 std::string padded(std::int64_t index) { return format("04d", py::int_(index)); }
+
+// A number of bytes as text with its unit: 8589934592 gives "8.0 GB".
+std::string gigabytes(double bytes) { return format(".1f", py::float_(bytes / GIGABYTE)) + " GB"; }
 
 // What the run fixes before it starts and what its observer fills, shared by the observer and the writing after.
 struct Run {
@@ -448,22 +456,77 @@
   results("write_json_entry")(run.archive, "meta.json", meta);
 }
 
-// The advice for a run that ran out of memory, with the case's need; empty (the error's own text is kept) before
-// the case model is loaded or when its need cannot be worked out.
+// The memory in bytes of the compute device that has the most; 0 when the devices cannot be listed.
+double largest_device_memory() {
+  try {
+    return double(worker::most_memory_device("").second);
+  } catch (py::error_already_set& error) {
+    // An interrupt or a termination request is not a failed listing and must still end the run.
+    if (!error.matches(PyExc_Exception)) throw;
+  } catch (const py::cast_error&) {
+  }
+  return 0.0;
+}
+
+// The share of the present resolution, in percent, at which a case that needs `need` bytes fits into `have`.
+// The number of cells, and the memory with it, grows with the cube of the resolution: half the memory
+// allows 79.4 percent of the resolution, which is rounded down to 75.
+int fitting_percent(double need, double have) {
+  const double percent = 100.0 * std::cbrt(have / need);
+  return int(std::floor(percent / RESOLUTION_STEP) * RESOLUTION_STEP);
+}
+
+// One sentence on a need in bytes that no compute device holds: the largest device's memory and the resolution
+// that should fit. Empty when the need fits or the memory is not known.
+std::string memory_shortfall(double need) {
+  const double have = largest_device_memory();
+  if (!(have > 0.0 && need > have)) return "";
+  std::string text = "The largest compute device has " + gigabytes(have);
+  // A case that is thousands of times too large rounds down to 0, which is no useful advice.
+  const int percent = fitting_percent(need, have);
+  if (percent > 0) text += "; about " + std::to_string(percent) + " % of the present resolution should fit";
+  return text + ".";
+}
+
+// Sends a "log" event when the case needs more memory than any compute device has. The need is an estimate,
+// so the run goes on; a need that cannot be worked out gives no event.
+void warn_of_shortfall(const py::object& model) {
+  double need = 0.0;
+  try {
+    need = model.attr("memory")().cast<double>();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return;
+  } catch (const py::cast_error&) {
+    return;
+  }
+  const std::string shortfall = memory_shortfall(need);
+  if (shortfall.empty()) return;
+  emit("log", py::dict("message"_a = "This 3D case needs about " + gigabytes(need) +
+                                     " of memory and may not fit. " + shortfall));
+}
+
+// The advice for a run that ran out of memory, with the case's need and, when no compute device holds that much,
+// the largest device's memory and a resolution that should fit; empty (the error's own text is kept) before the
+// case model is loaded or when its need cannot be worked out.
 std::string out_of_memory_message(const py::object& model) {
   if (model.is_none()) return "";
   double need = 0.0;
   // This runs while another error is being reported, so a failure to work out the need gives an
   // empty text instead of hiding that error.
   try {
-    need = model.attr("memory")().cast<double>() / GIGABYTE;
+    need = model.attr("memory")().cast<double>();
   } catch (py::error_already_set&) {
     return "";
   } catch (const py::cast_error&) {
     return "";
   }
-  return "The GPU ran out of memory. This 3D case needs about " + format(".1f", py::float_(need)) +
-         " GB. Lower the resolution, add refinement levels, or use a smaller domain.";
+  std::string advice = "The GPU ran out of memory. This 3D case needs about " + gigabytes(need) +
+                       ". Lower the resolution, add refinement levels, or use a smaller domain.";
+  // A case that should have fitted keeps the general advice alone.
+  const std::string shortfall = memory_shortfall(need);
+  if (!shortfall.empty()) advice += " " + shortfall;
+  return advice;
 }
 
 }  // namespace
@@ -474,6 +537,9 @@
   // Validation comes before the geometry is built, so an invalid case fails before the costly
   // work.
   case_model.attr("validate")();
+  // Comes before the geometry, which is itself built on the GPU, so the user can stop a case that is too
+  // large before its costly work starts.
+  warn_of_shortfall(case_model);
   emit("log", py::dict("message"_a = "Building 3D geometry and signed-distance fields on GPU\u2026"));
   // The observer is handed to Python, which may keep it longer than this call lasts; shared
   // ownership keeps the run's data alive with it.
